Withdrawing `agsaAllowed` stops a waiting or current disc move, but a purge survives it: when the grinder starts next, the purge still moves the discs. `moveDirectToDddValue()` ignores the permission as well, and it accepts a negative size that the delayed path refuses as illegal.

Make the permission cover purges and direct moves. Withdrawing it should end a waiting or running purge, stop the grinder, and return to the earlier main state unless the user has already left the purge mode. While it is withdrawn, no purge should begin and direct requests should be ignored with a warning, as should negative direct sizes.

`agsaAllowed` reads like the master switch for disc movement, but today it governs only part of it. `setAgsaAllowed(false)` calls `stopDelayedAgsa()` and `m_agsaControl->stopAgsaControl()`, so a waiting delay and a current move both end. `processStartDelayedAgsa()` tests `m_agsaAllowed` when the delay runs out. The purge and the direct request never look at the flag.

The purge is the more serious case. Take a purge in `Required` with a purge size of 250, and suppose the permission is then withdrawn. The delay and the AGSA stop, but `m_purgeState` is not touched by `setAgsaAllowed()` itself. When `processGrindRunningChanged(true)` arrives, the condition on `Required` or `Confirmed` still holds, so the state becomes `Running` and `moveToDddValue(250)` goes out. The discs move although the permission is gone.

The direct path has the same hole and a second one. `moveDirectToDddValue()` returns early while a purge is active. Otherwise it goes straight to `isPossibleBlockage()` and from there to either `startPurgeMode()` or `moveToDddValue()`. The delayed path refuses a size below zero with the words "illegal grinding size", while the direct path takes it. With the discs at 400, a threshold of 100 and the blockage warning on, a direct request for -1 is 401 units finer than the discs are. It therefore probably starts a purge whose target is -1. With the warning off, -1 goes to `AgsaControl` as it is.

Both holes have one cause: the condition for a move is written out in the delayed path alone. I want one rule that both kinds of request ask, so I put it in a small file-local function that takes the scheduler and the size. It answers that the move is not allowed, that the size is illegal, or that nothing stands against it. It needs only the public `isAgsaAllowed()`, so the class declaration stays as it is.

The delayed path keeps its single warning text for both reasons, because that text already names both and I have no cause to change it. Its condition becomes a call to the shared rule with the same result: refused without permission or below zero, accepted from zero upward. The direct path is new to refusing, so its warning can name the exact reason and the requested value. There I ask the rule before the blockage estimate, since otherwise an illegal size could still become a purge target.

For the withdrawal I considered leaving the purge in place and only suppressing the move when the grinder starts. That would leave the user on a purge screen whose purge cannot do its work, with a grinder running for nothing. Ending the purge at the moment the permission goes is clearer, and `finishPurgeMode()` already serves for it: it sets `Idle`, which restores the saved main state, and then stops the grinder. I use it for a waiting purge too. A stop request to a grinder that is not running should be harmless, but that is worth confirming in the implementation of the peer.

The order inside `setAgsaAllowed()` matters. Restoring the main state probably comes back to the scheduler as a mode change, and a mode change can start the delay. So the purge ends first, and `stopDelayedAgsa()` and `stopAgsaControl()` follow. Whatever the restored mode starts is then cleared by the same call, and the withdrawal leaves neither a delay nor a move behind.

One case must not go through `finishPurgeMode()`. The permission may well be withdrawn because the user has just gone to another mode, and `setAgsaAllowed(false)` can then arrive before the scheduler has handled the mode change. At that moment the purge is still active but `m_peer->mode()` is no longer `Purge`. Restoring the saved main state would pull the user back to the mode they left. In that case I set `Idle` directly, emit `agsaPurgeStateChanged()` and stop the grinder, without touching the main state.

Ending an existing purge is not enough if a new one can begin without permission. The two request paths are covered by the shared rule, but `agsaPurgeState` is also a writable property, so a purge can be entered by assigning `Required` to it. I therefore put a guard in `setAgsaPurgeState()` as well: from `Idle`, no other state is accepted while `m_agsaAllowed` is false. The guard returns before the state is stored, so the property stays `Idle`, no change signal goes out and the frame is not asked for the purge mode. It only concerns leaving `Idle`, so ending a purge without permission still works, which the withdrawal itself relies on.

The withdrawal also makes a nested call more likely. `setAgsaPurgeState()` emits `agsaPurgeStateChanged()` in the middle of its work, and a listener may withdraw the permission right there. Suppose the state goes from `Confirmed` to `Running` and the listener does that. The inner call ends the purge and restores the main state. Back in the outer call, `wasActive` is true and `isPurgeModeActive()` is now false, so the present condition would call `activateMainState()` a second time. Testing for a requested `Idle` instead means that only the call which ends the purge restores the mode. Without nesting the result is the same as now, because a change to `Idle` always starts from an active state.

The same nesting affects `processGrindRunningChanged()`. After `setAgsaPurgeState(Running)` it sends the move unconditionally, so a purge that ended during the signal would still move the discs. I send the move only if the state is still `Running` afterwards. In the ordinary sequence that is always so, and the move follows the state change exactly as before.

I leave the start of the delay alone. A recipe picked without permission can still arm the timer, and the question is decided when the timer runs out. If the permission returns within the delay, the pick is honoured, which seems the friendlier result. Granting the permission still starts nothing by itself, and it does not bring back a purge that was dropped. The next pick goes through the blockage estimate again.

Tests should pin the withdrawal for each purge state: from `Required`, `Confirmed` and `Running`, `setAgsaAllowed(false)` gives `Idle`, the saved main state is activated exactly once, the grinder is told to stop, and a later `processGrindRunningChanged(true)` sends no move. A further case sets the peer to another mode before the withdrawal and checks that `activateMainState()` is not called.

For the requests, a direct 250 without permission should neither move the discs nor start a purge, and the same call with permission should behave as it does today. A direct -1 should be ignored even with permission, while 0 should still be accepted, because that is the boundary of the rule. Writing `Required` to the property without permission should leave it at `Idle` with no signal. The last case is a listener that withdraws the permission when it sees `Running`: it should lead to one restored main state and no move to the purge size.

@@ -2,8 +2,10 @@
  * Turns mode changes, recipe changes and grind events into AGSA moves. Mode and size changes share
  * one delay; when it runs out, the size current at that moment is either sent to AgsaControl or
  * becomes the target of a purge. A purge waits in Required or Confirmed until the grinder starts,
- * is then Running, and returns to Idle when finished, refused or cancelled. create() has to come
- * first, because the other methods use its pointers unchecked.
+ * is then Running, and returns to Idle when finished, refused or cancelled. The AGSA permission
+ * covers all of this: without it no requested move starts and no purge begins, and withdrawing it
+ * ends a purge that waits or runs. create() has to come first, because the other methods use its
+ * pointers unchecked.
  */
 #include "AgsaMotionScheduler.h"
 
@@ -17,6 +19,38 @@
 
 using Mode = AgsaSchedulerPeer::Mode;
 
+namespace {
+
+// Why a requested move does not start.
+enum class Refusal { None, NotAllowed, IllegalSize };
+
+// Delayed and direct requests share this rule, so that a size refused after the delay cannot reach
+// the discs, or become the target of a purge, through a direct request.
+Refusal refusalOf(const AgsaMotionScheduler& scheduler, int grindSize)
+{
+    if (!scheduler.isAgsaAllowed())
+        return Refusal::NotAllowed;
+    // Zero is still a size; only negative values are illegal.
+    if (grindSize < 0)
+        return Refusal::IllegalSize;
+    return Refusal::None;
+}
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotAllowed:
+        return "AGSA not allowed";
+    case Refusal::IllegalSize:
+        return "illegal grinding size";
+    case Refusal::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 AgsaMotionScheduler::AgsaMotionScheduler(QObject* parent)
     : QObject(parent)
 {
@@ -40,9 +74,24 @@
 {
     if (!Runel::storeChanged(this, m_agsaAllowed, allowed, &AgsaMotionScheduler::agsaAllowedChanged))
         return;
-    // Withdrawing permission drops a waiting move and stops the current one; granting it again
-    // starts no move here.
+    // Withdrawing permission ends a purge, drops a waiting move and stops the current one; granting
+    // it again starts no move here and does not bring the purge back.
     if (!allowed) {
+        // The purge ends first: the restored main state can start the delay, which
+        // stopDelayedAgsa() below then clears.
+        if (isPurgeModeActive()) {
+            qCInfo(lcGrinding) << "AgsaMotionScheduler::setAgsaAllowed() purge ended, AGSA no longer allowed";
+            if (m_peer->mode() == Mode::Purge) {
+                // Restores the saved main state and stops the grinder.
+                finishPurgeMode();
+            } else {
+                // The user has left the purge mode, but processMainStateChanged() has not run yet.
+                // Idle is set directly, so that the saved main state does not pull the user back.
+                m_purgeState = Idle;
+                emit agsaPurgeStateChanged();
+                m_peer->stopGrind();
+            }
+        }
         stopDelayedAgsa();
         m_agsaControl->stopAgsaControl();
     }
@@ -72,7 +121,7 @@
 void AgsaMotionScheduler::processStartDelayedAgsa()
 {
     const int size = m_peer->currentGrindingSize();
-    if (!m_agsaAllowed || size < 0) {
+    if (refusalOf(*this, size) != Refusal::None) {
         qCWarning(lcGrinding)
             << "AgsaMotionScheduler::processStartDelayedAgsa() AGSA ignored (not allowed or illegal grinding size)";
         return;
@@ -96,6 +145,14 @@
     // A running or pending purge keeps its target; the purge screen's strip shows it only.
     if (isPurgeModeActive()) {
         qCWarning(lcGrinding) << "AgsaMotionScheduler::moveDirectToDddValue() ignored during purge" << nDddValue;
+        return;
+    }
+    // Asked before the blockage estimate: with the discs at 400 and a threshold of 100, an illegal
+    // size of -1 gives 401 and would start a purge towards it.
+    const Refusal refusal = refusalOf(*this, nDddValue);
+    if (refusal != Refusal::None) {
+        qCWarning(lcGrinding) << "AgsaMotionScheduler::moveDirectToDddValue() ignored," << refusalText(refusal)
+                              << nDddValue;
         return;
     }
     if (isPossibleBlockage(nDddValue))
@@ -165,11 +222,18 @@
 
 // Only the edges between Idle and the active states switch the main mode: leaving Idle enters
 // purge mode, returning to Idle restores the saved state. Steps among Required, Confirmed and
-// Running just signal.
+// Running just signal. Leaving Idle needs the AGSA permission, because a purge moves the discs;
+// returning to Idle never does.
 void AgsaMotionScheduler::setAgsaPurgeState(AgsaPurgeState state)
 {
     if (state == m_purgeState)
         return;
+    // This also covers a write to the property. The state stays Idle, so nothing is signalled.
+    if (!isPurgeModeActive() && !m_agsaAllowed) {
+        qCWarning(lcGrinding).noquote() << "AgsaMotionScheduler::setAgsaPurgeState() ignored, AGSA not allowed"
+                                        << QMetaEnum::fromType<AgsaPurgeState>().valueToKey(state);
+        return;
+    }
     const bool wasActive = isPurgeModeActive();
     m_purgeState = state;
     qCInfo(lcGrinding).noquote() << "AgsaMotionScheduler::setAgsaPurgeState()"
@@ -183,8 +247,11 @@
             m_purgeState = Idle;
             emit agsaPurgeStateChanged();
         }
-    } else if (wasActive && !isPurgeModeActive())
+    } else if (state == Idle && !isPurgeModeActive()) {
+        // The requested state counts here: if a listener ends the purge during the signal of another
+        // step, the nested call has already restored the main state.
         m_peer->activateMainState(m_savedMainState);
+    }
 }
 
 void AgsaMotionScheduler::processGrindRunningChanged(bool bRunning)
@@ -192,7 +259,10 @@
     if (bRunning && (m_purgeState == Required || m_purgeState == Confirmed)) {
         // Running comes before the move, since processApproachTarget() reacts in that state only.
         setAgsaPurgeState(Running);
-        m_agsaControl->moveToDddValue(m_purgeGrindSize);
+        // A listener to the state change can withdraw the permission, which ends the purge; there
+        // is no move to make then.
+        if (m_purgeState == Running)
+            m_agsaControl->moveToDddValue(m_purgeGrindSize);
     } else if (!bRunning && m_purgeState == Running) {
         // Restoring the mode now would stop the AGSA short of the purge size: its own
         // stop finishes the purge then.
